The randomized comparison with glibc's printf only checks that every case ran and that no texts differed. If the drawing stops producing a size, a flag or a way of writing a width or precision, the test still passes and its name promises more than it tried. I want the test to fail, naming what is absent, when a conversion type never came up with one of the sizes, flags, width spellings or precision spellings it is meant to cover, in plain and in positional formats alike. The deliberate omissions must stay accepted, and the cases drawn must not change.

The test at the end of this path is called EveryConversionGlibcKnowsGivesGlibcsText, but it does not check the "every" part. After the loop it asserts that `tally.nCases` equals `nCases` and that `tally.nFailures` is zero. Both are statements about the cases that happened to be drawn, and neither says what those cases contained.

That matters because the input is random and is shaped by many small decisions: a table of sizes, a string of flags, and conditions that suppress a combination for one type or another. If one of those decisions becomes too strict, the generator quietly draws less. The number of cases does not move, the library and glibc still agree on what remains, and the test stays green.

A concrete input shows it. Suppose the size `t` drops out of the table the integer conversions are drawn from. Today the loop still runs `nCases` cases, none differs, and both expectations hold. With the new check, nine types (d, i, o, u, x, X, b, B and n) each lack that size in two layouts, so `nMissing` ends at 18. The first ten are printed, beginning with "never drawn: plain %d, size [t]".

So the test has to record what it drew and hold that against a list of what it owes. I call one recorded item a form: the layout (plain or positional), the conversion type, and one property of its spelling. For `%-5lld` in a plain format the forms are "plain %d, size [ll]", "plain %d, width [digits]", "plain %d, precision [none]" and "plain %d, flag [-]".

I record single properties per type and layout, not full combinations. The product of all flags, sizes, widths and precisions is far too large for a random run to fill reliably, and demanding it would make the test fail for reasons that have nothing to do with the formatter. One property at a time is enough to notice that something has vanished from the drawing.

The place to record is `Render`, right where `c.strMine` receives the conversion. Recording earlier would be simpler but less honest, because `Render` still changes the flags. When an `I` would end up directly before the type, it is removed or moved to the front. With flags of just `I` and nothing before a `d`, the library is given `%d`, so counting the flag as covered would be false. By that point `strFlags` holds exactly what was written.

The layout can be read in the same place. Every conversion has a string after it, and `positions[conv.nTailArg]` is empty in a plain format and something like `3$` in a positional one. This saves another parameter on `Render`. The notes go into `s_pTally`, which the test already sets for the duration of the loop, so they belong to the same object as the other results.

Widths and precisions need a little more care, because a `*` with a negative argument is a case of its own: a negative width means left alignment, and a negative precision means none. The text alone cannot tell the two apart, so the argument's value is needed. In positional formats the arguments are probably reordered before `Render` sees them, and the index in `conv.nWidthArg` then no longer points at the width. I therefore classify the spelling at the end of `DrawConversion`, while the indexes still match `c.aArgs`, and keep the result in `Conv`.

The classification is a small function used for both fields. An argument index of 0 or more gives `SP_STAR` or `SP_NEGATIVE_STAR` depending on the sign. Otherwise an empty text is `SP_NONE`, a lone `.` is `SP_DOT`, and anything else is `SP_DIGITS`. For example, a width argument of -12 is noted as "width [negative *]", while a precision text of `.7` is noted as "precision [digits]".

The list of what is owed, `FormsDue`, spells out its own types, sizes and flags. Building it from the tables used for drawing would avoid the repetition, but it would also defeat the purpose: an entry removed from the table would disappear from the expectation at the same moment. The cost is that adding a new size to the generator calls for adding it here too, which seems right for a statement of coverage.

The deliberate omissions have to be stated in that list, or the check would demand what is never drawn. `%%` has no positional form and no precision. `%n` and `%%` take no `*`. `%m` is never given `#`. The sizes `q` and `L` are not owed for positional integers, because the file's opening comment explains that glibc 2.36 handles them inconsistently there. Floating types owe no size, `l` and `L`; `c` and `s` owe no size and `l`; the remaining types owe only the empty size.

The check must not introduce flakiness. The generator is probably seeded with a constant, so a run repeats itself, but the forms should also be likely enough that a different seed or the smaller case count of a sanitizer build would still reach them. The rarest are probably a lone `.` and a negative `*` precision in positional formats. Each is a few percent of the draws for its type, which still gives a good number of occurrences over tens of thousands of cases. That is also why I require one occurrence and not some larger minimum.

Nothing about the cases themselves changes. The new code makes no call on the random generator, so the sequence of formats and arguments is the same as before, and so are the comparisons made on it. The extra work is a handful of set insertions per conversion. A `std::set` of readable names costs more than an array of flags would, but the name stored is the name printed, and there is no index arithmetic to get wrong.

In the test body the new expectation sits next to the one on `nCases`, since both concern whether the run did its job. Missing forms are reported one by one up to ten, like the failures elsewhere in this file, followed by the total. The existing expectation on `tally.nFailures` and the listing of `tally.firsts` stay as they are, so a real difference from glibc is still reported in the same words. What this pins down is the breadth of the drawing; agreement with glibc remains the job of the comparison itself.

@@ -5,7 +5,10 @@
 // "diouxXeEfFgGaAcsCSpnmbB%", and formats of positional conversions ("%n$")
 // whose arguments come in any order. Each conversion is followed by a "%s" of
 // a string of its own, so a conversion that reads the wrong argument, or none,
-// ends the test there instead of passing by luck.
+// ends the test there instead of passing by luck. What each conversion is
+// written with (size, flags, the spelling of its width and precision) is noted
+// per type, plain and positional; one that FormsDue names and that never came
+// up fails the test, so the drawing cannot grow narrower unseen.
 //
 // Where the two differ on purpose the library's format is spelled apart: %n
 // (glibc's "%.0s", which reads a pointer and writes nothing), %p with '+' or
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,7 @@
     size_t nCases = 0;
     size_t nFailures = 0;
     std::vector<std::string> firsts;
+    std::set<std::string> forms;  // what the conversions were written with, as FormName names it
 };
 
 Tally* s_pTally = nullptr;
@@ -204,13 +209,72 @@
     std::string Digits() { return std::to_string(OneIn(40) ? 100 + Below(2900) : Below(41)); }
 };
 
+// How a width or a precision is written, and the names of these in a form's name.
+enum Spelling { SP_NONE, SP_DOT, SP_DIGITS, SP_STAR, SP_NEGATIVE_STAR };
+const char* const s_apszSpellings[] = { "none", ".", "digits", "*", "negative *" };
+
 // Where a conversion takes its arguments from: indexes into the drawn values.
 struct Conv
 {
     std::string strFlags, strWidth, strPrecision, strSizeMine, strSizeTheirs;
     char cType = 'd';
     int nWidthArg = -1, nPrecisionArg = -1, nValueArg = -1, nTailArg = -1;
-};
+    Spelling nWidthSpelling = SP_NONE, nPrecisionSpelling = SP_NONE;
+};
+
+// The spelling of a width or precision: that of the argument nArg of c, or of
+// the text strText when nArg is -1. Only while c's arguments are in drawn order.
+Spelling SpellingOf(int nArg, const std::string& strText, const Case& c)
+{
+    if (nArg >= 0)
+        return c.aArgs[nArg].n < 0 ? SP_NEGATIVE_STAR : SP_STAR;
+    if (strText.empty())
+        return SP_NONE;
+    return strText == "." ? SP_DOT : SP_DIGITS;
+}
+
+// The name of one form of a conversion: "plain %d, size [ll]".
+std::string FormName(bool bPositional, char cType, const std::string& strWhat, const std::string& strHow)
+{
+    return std::string(bPositional ? "positional" : "plain") + " %" + cType + ", " + strWhat + " [" + strHow + "]";
+}
+
+// Every form the cases must have held at least once. Written out here, not taken
+// from the tables the cases are drawn from: an entry lost there is missed here.
+std::vector<std::string> FormsDue()
+{
+    static const char* const s_apszSizes[] = { "", "hh", "h", "l", "ll", "q", "L", "j", "z", "Z", "t", "I64", "I32", "I" };
+    std::vector<std::string> due;
+    for (const char* pszType = "diouxXeEfFgGaAcsCSpnmbB%"; *pszType != '\0'; ++pszType) {
+        const char cType = *pszType;
+        const bool bInteger = strchr("diouxXbBn", cType) != NULL;
+        const bool bFloat = strchr("eEfFgGaA", cType) != NULL;
+        for (bool bPositional : { false, true }) {
+            if (bPositional && cType == '%')
+                continue;  // "%%" takes no argument to name
+            for (const char* pszSize : s_apszSizes) {
+                const std::string strSize = pszSize;
+                const bool bPlainOnly = strSize == "q" || strSize == "L";  // of the integers' sizes
+                if (strSize.empty() || (bInteger && !(bPositional && bPlainOnly))
+                    || (strSize == "l" && (bFloat || cType == 'c' || cType == 's')) || (strSize == "L" && bFloat))
+                    due.push_back(FormName(bPositional, cType, "size", strSize));
+            }
+            for (int n = SP_NONE; n <= SP_NEGATIVE_STAR; ++n) {
+                if (n >= SP_STAR && (cType == 'n' || cType == '%'))
+                    continue;
+                if (n != SP_DOT)
+                    due.push_back(FormName(bPositional, cType, "width", s_apszSpellings[n]));
+                if (n == SP_NONE || cType != '%')
+                    due.push_back(FormName(bPositional, cType, "precision", s_apszSpellings[n]));
+            }
+            for (const char* pszFlag = "-+ #0'I"; *pszFlag != '\0'; ++pszFlag) {
+                if (cType != 'm' || *pszFlag != '#')
+                    due.push_back(FormName(bPositional, cType, "flag", std::string(1, *pszFlag)));
+            }
+        }
+    }
+    return due;
+}
 
 // The sizes of an integer conversion: the library's spelling, then glibc's.
 const char* const s_apszIntegerSizes[][2] = { { "", "" }, { "hh", "hh" }, { "h", "h" }, { "l", "l" }, { "ll", "ll" }, { "q", "q" },
@@ -318,6 +382,8 @@
         conv.nValueArg = (int)c.nArgs;
         DrawValue(draw, conv, c.aArgs[c.nArgs++]);
     }
+    conv.nWidthSpelling = SpellingOf(conv.nWidthArg, conv.strWidth, c);
+    conv.nPrecisionSpelling = SpellingOf(conv.nPrecisionArg, conv.strPrecision, c);
     conv.nTailArg = (int)c.nArgs;
     c.aArgs[c.nArgs] = Value{ K_PTR, 0, 0, 0, s_apszTails[c.nArgs] };
     ++c.nArgs;
@@ -352,6 +418,14 @@
             strFlags = "I" + strFlags;
     }
     c.strMine += "%" + strPos + strFlags + strAfter;
+    // Noted as the library is given it: with the flags left after the step above.
+    const bool bPositional = !positions[conv.nTailArg].empty();
+    std::set<std::string>& forms = s_pTally->forms;
+    forms.insert(FormName(bPositional, conv.cType, "size", conv.strSizeMine));
+    forms.insert(FormName(bPositional, conv.cType, "width", s_apszSpellings[conv.nWidthSpelling]));
+    forms.insert(FormName(bPositional, conv.cType, "precision", s_apszSpellings[conv.nPrecisionSpelling]));
+    for (char cFlag : strFlags)
+        forms.insert(FormName(bPositional, conv.cType, "flag", std::string(1, cFlag)));
     if (conv.cType == 'n') {
         c.strTheirs += "%" + strPos + ".0s";
     } else {
@@ -416,6 +490,12 @@
     }
     s_pTally = nullptr;
     EXPECT_EQ(nCases, tally.nCases);
+    size_t nMissing = 0;
+    for (const std::string& strForm : FormsDue()) {
+        if (tally.forms.count(strForm) == 0 && ++nMissing <= 10)
+            ADD_FAILURE() << "never drawn: " << strForm;
+    }
+    EXPECT_EQ(0u, nMissing) << "forms never drawn in " << nCases << " cases";
     EXPECT_EQ(0u, tally.nFailures) << "first: " << (tally.firsts.empty() ? "" : tally.firsts[0]);
     for (const std::string& str : tally.firsts)
         ADD_FAILURE() << str;
